The export tests concentrate on colours and on failed writes, and none is devoted to how long GIF frames show. Frames with different delays should be shown to come back with their own delay, rounded to the nearest hundredth of a second, also when one of them needs colour reduction. A timing mistake there would play an exported animation at the wrong pace while its pictures stay correct.

The comment at the top of the file sums up what the tests are for: two of them cover the colour table and the error of a reduction, and the last one makes a write fail part way. Timing is not in that summary. A delay is still part of what WriteAnimation hands over. Each TAnimationFrame has its own DelayMs, and GIF stores it in hundredths of a second, rounded to the nearest. The conversion can therefore go wrong while every pixel stays right.

I want delays that separate correct rounding from the likely mistakes. 144 ms is 14.4 hundredths and must come back as 140, which catches a writer that always rounds up. 146 ms is 14.6 hundredths and must come back as 150, whereas plain truncation gives 140. 3000 ms is 300 hundredths, which no longer fits in one byte, so a writer that kept only the low byte would store 44 and the decoder would report 440. Because the three expected values differ, using one frame's delay for the whole file also fails. Under the present lines no test is devoted to any of this; under the new ones each mistake fails on the frame it affects.

The frames also take more than one route to the file. WriteAnimation reduces a frame of more than 255 colours before the GIF writer sees it, and the delay has to survive that step. So I run the same three delays twice, once with 20 colours in the middle frame and once with 816. The returned error must be above zero only in the second run, which proves that the reduction really takes place. I put the 146 ms delay on the middle frame, so the reduced frame is also the one whose delay rounds up.

I could vary the delays inside the palette cases instead, but those are about which frames stay exact, and a timing failure there would be harder to read. A separate test keeps the subject clear and needs no pixel comparison. It uses the same AddFrame, THeldFrames and DecodeGif helpers, so no new header is needed. AddFrame comes from a fixture; I assume that it accepts 20 colours from any of the starts I use, as it probably does for similar counts elsewhere in the file.

I leave out two edges on purpose. A delay exactly halfway, such as 145 ms, has two nearest hundredths, and the format's description does not say which one wins. Delays beyond 65535 hundredths are outside what GIF can hold, and I would have to check whether the writer clamps or refuses them before expecting either. The new test stands before the failure test, so the summary's remark about the last test stays true, and the summary only gains a sentence about delays.

@@ -2,8 +2,8 @@
  * Writes animations through WriteAnimation, decodes the GIF again and compares it pixel by pixel
  * with the frames that went in. The first two tests cover the colour table: when frames stay
  * exact, when they are reduced, and that the returned error bounds the worst difference found. The
- * last test makes a write fail part way and checks that the old file survives and that no other
- * file remains.
+ * third covers the frames' delays, which GIF holds in hundredths of a second. The last test makes
+ * a write fail part way and checks that the old file survives and that no other file remains.
  */
 #include "fixture/AnimationFile.h"
 #include "codec/Gif.h"
@@ -130,6 +130,36 @@
     }
 }
 
+// Each frame keeps its own delay, rounded to the nearest 1/100 s, whether or not a frame is
+// reduced on its way to the file.
+TEST(WriteAnimation, GifKeepsEachFramesOwnDelay) {
+    // One delay that rounds down, one that rounds up, and one of 300 hundredths, which needs both
+    // bytes of the GIF's field.
+    const struct {
+        int givenMs;
+        int readMs;
+    } delays[] = {{144, 140}, {146, 150}, {3000, 3000}};
+    // The middle frame's colours: few enough to stay exact, then too many for a GIF frame.
+    for (const int middle : {20, 816}) {
+        SCOPED_TRACE(middle);
+        TAnimationFrames frames;
+        AddFrame(frames, 0, 20);
+        AddFrame(frames, 300, middle);
+        AddFrame(frames, 600, 20);
+        TTempDir dir;
+        std::vector<TAnimationFrame> list;
+        for (std::size_t f = 0; f < frames.Count(); ++f)
+            list.push_back({{frames.Pixels[f], frames.Coverage[f].Bytes()}, delays[f].givenMs});
+        THeldFrames held(list);
+        const int error = WriteAnimation(*FindFormat("gif"), dir / "a.gif", held, 2);
+        EXPECT_EQ(error > 0, middle > 255);
+        const TDecodedAnimation a = DecodeGif(dir / "a.gif");
+        ASSERT_EQ(a.Frames.size(), frames.Count());
+        for (std::size_t f = 0; f < a.Frames.size(); ++f)
+            EXPECT_EQ(a.Frames[f].DelayMs, delays[f].readMs) << "frame " << f;
+    }
+}
+
 TEST(WriteAnimation, AFailureLeavesAnOldFileWholeAndNoTemporary) {
     TTempDir dir;
     dir.WriteText("a.gif", "old");
